Some checks in the object tests read the lifecycle journal through one-off code. The start-order test has its own suffix filter with a hand-counted length and steps frames separately before each reading. The asynchronous load and on_destroy tests count one exact string, so a misspelt entry would pass unnoticed and a failure shows only a number. These three tests should read the journal by lifecycle call in one common way, and a failure should show the entries found. No check may become weaker, and the engine's behaviour stays as it is.

The journal is a flat list of strings, and each Probe writes its lifecycle calls into it as "<tag>.<call>". Three tests need only the entries of one call, and each gets at them by hand. EachBehaviourStartsOnceInTheFirstFrameItCan has a local lambda, starts, that checks j.size() > 6 and then compares the last six characters with ".start". The asynchronous load test and the on_destroy test use std::count over the whole journal for "new.awake" and "late.update" and expect 0.

The zero counts are the weaker form. Such a check passes when the call did not happen, but it also passes when the string is misspelt or when the probe's tag is changed and the check is forgotten. When it fails, it prints a number and not what the journal held. The suffix comparison is sound, but the 6 has to agree with the length of ".start" in three places, and the lambda cannot serve another call without changing all three numbers.

I want one function at the top of the file, next to the journal, that takes the name of a call and returns its entries in the order they were written. I call it calls_of. It tests each entry with ends_with("." + call), so there is no length to keep in step. The headers already use C++20 coroutines, so std::string::ends_with is available. The parameter is the bare call name, because that is how the format comment on Probe splits an entry, and the dot keeps a longer word that merely ends in the same letters from matching.

calls_of only reads; it does not empty the journal. The asynchronous load and on_destroy tests need a plain look, and a reader that clears as a side effect would surprise the next person who uses it. The start test does need clearing between its readings, so that stays in a small lambda there, starts_after, which runs the given number of frames, takes the start entries, clears the journal and returns them. All four readings in that test follow a call to h.frames, so joining the two steps removes the repeated pairs.

The order inside starts_after matters. Clearing before the frames would look tidier, but it would discard a start written outside a frame, for instance by set_active or by destroy just before the first reading. The present lambda clears after reading, so such an entry still shows up in the next result. I keep that order, and the test still catches a start that comes too early.

For the first reading, suppose the frame leaves adder.start, plain.start, adder.update and plain.update in the journal. The present lambda returns adder.start and plain.start, and starts_after(1) returns the same two in the same order. One difference exists at the edge: an entry that is exactly ".start", from a probe with an empty tag, fails size() > 6 today but would be returned by calls_of. That can only make the start test stricter, since none of its expected lists contains such an entry.

In the asynchronous load test I compare the complete list of awake entries with "old.awake" alone. Before activation is allowed, the new scene's objects are still in staging, and the world awakes them only when it adopts that tree, so only the old scene's probe should have awoken. With a journal of old.awake, old.start and several old.update entries, the present count is 0 and the new list is {"old.awake"}. If new.awake appeared early, the count would be 1, while the list would show both entries. A misspelt expectation now fails, because the list has to match something that was really written.

In the on_destroy test, calls_of("update") has to be empty. That covers the present check for late.update and also rejects an update under any other tag. Builder overrides only on_destroy, and the object it adds probably carries the only Probe there, so no legitimate update entry should appear. These tests are themselves what pins the helper down: the start test checks its filtering and order, and the awake list shows that it does return entries when there are some.

@@ -15,6 +15,14 @@
 using engine::Object;
 
 std::vector<std::string> journal;
+
+// The journal's entries for one lifecycle call ("awake", "start", ...), in the order written.
+std::vector<std::string> calls_of(const std::string& call) {
+  std::vector<std::string> out;
+  for (const std::string& entry : journal)
+    if (entry.ends_with("." + call)) out.push_back(entry);
+  return out;
+}
 
 // Writes every lifecycle call to the journal as "<tag>.<call>".
 struct Probe : engine::Behaviour {
@@ -213,23 +221,20 @@
   Object* doomed = engine::find("Doomed");
   doomed->set_active(false);
   engine::destroy(doomed);
-  auto starts = [] {
-    std::vector<std::string> out;
-    for (const std::string& j : journal)
-      if (j.size() > 6 && j.compare(j.size() - 6, 6, ".start") == 0) out.push_back(j);
+  // Runs that many frames and takes the starts written since the last reading; the journal is
+  // emptied after it, so a start made outside a frame shows in the next one.
+  auto starts_after = [this](int frames) {
+    h.frames(frames);
+    std::vector<std::string> starts = calls_of("start");
     journal.clear();
-    return out;
-  };
-  h.frames(1);
-  EXPECT_EQ(starts(), (std::vector<std::string>{"adder.start", "plain.start"}));
-  h.frames(2);
-  EXPECT_EQ(starts(), (std::vector<std::string>{"added.start"}));
-  h.frames(2);
-  EXPECT_TRUE(starts().empty());
+    return starts;
+  };
+  EXPECT_EQ(starts_after(1), (std::vector<std::string>{"adder.start", "plain.start"}));
+  EXPECT_EQ(starts_after(2), (std::vector<std::string>{"added.start"}));
+  EXPECT_EQ(starts_after(2), std::vector<std::string>{});
   disabled->enabled = true;
   hidden->set_active(true);
-  h.frames(2);
-  EXPECT_EQ(starts(), (std::vector<std::string>{"hidden.start", "disabled.start"}));
+  EXPECT_EQ(starts_after(2), (std::vector<std::string>{"hidden.start", "disabled.start"}));
 }
 
 TEST_F(CoreObject, FindSeesActiveObjectsOfTheSceneByExactName) {
@@ -342,7 +347,8 @@
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
   EXPECT_FALSE(op->is_done());
   EXPECT_EQ(engine::active_scene(), "old");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "new.awake"), 0);
+  // Only the old scene has awoken: the new one waits in staging.
+  EXPECT_EQ(calls_of("awake"), (std::vector<std::string>{"old.awake"}));
 
   op->allow_scene_activation = true;
   h.frames(1);
@@ -373,7 +379,7 @@
   engine::destroy(engine::find("P"));
   h.frames(2);
   EXPECT_EQ(engine::scene_root().child_count(), 0u);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.update"), 0);
+  EXPECT_EQ(calls_of("update"), std::vector<std::string>{});
 }
 
 }  // namespace
